When a model is malformed, the loader's error names the file and the kind of damage, but not where the damage is. In a graph with hundreds of nodes, a text such as "tensor '' has partial raw data" leaves nothing to search for. Errors about malformed content should also give the byte offset of the record at fault and the enclosing parts of the model, by position and, once read, by name. The current text should remain as the beginning of the message. Names in the location must stay short and free of control characters. A file without a graph has no such place, so its error stays as it is.

The header promises that `read_onnx` throws an error naming the file and what is malformed. `parse_onnx` keeps that promise narrowly: it catches `ParseError` and wraps `e.what()` in a `std::runtime_error` that carries the path. By then the stack has unwound through the tensor, the attribute, the node and the graph, and none of them has left a trace. The position is lost because nobody records it on the way out.

The tensor check shows how little remains. Its text quotes `t.name`, which helps for an initializer. A tensor inside an attribute often has no name, though, and then the text is "tensor '' has partial raw data". Every constant in the graph is a suspect, and the user has to open the file with another tool to find the right one.

I want two things in the message. The first is the byte offset of the record at fault, which can be looked up in a hex dump. The second is the chain of enclosing parts, such as the graph, a node and an attribute, each with its position and its name where one has been read. The position matters on its own, because the damage may come before the name in the message, or the part may have no name at all.

`Message` holds only views of the remaining bytes, so it cannot tell where it sits in the file. I give its constructor a starting offset with a default of 0 and store `end_`, the offset just past the message. The position of the unread bytes is then always `end_ - rest_.size()`, and the code that consumes bytes needs no bookkeeping. `next()` stores that value in `record_` before it reads the key, and `offset()` returns it.

A nested message needs its own starting offset. After a length-delimited field has been taken, its bytes end exactly where `rest_` begins. `message()` can therefore compute the start as `end_ - rest_.size() - nested.size()`. It still goes through `bytes()`, so the wire type check comes first, as it does today.

For the chain of parts I considered passing a location down through every reader. That would mean building labels for every healthy node, and a node's name is not known when its reader is called. Collecting the location while the exception travels outwards fits better. `ParseError` gains `add_place`, which keeps the first offset it is given and puts each further part in front of the ones already collected. The work is done almost entirely when something is wrong.

The name is the awkward piece, because a reader that returns its result by value loses the partly filled object when it throws. The tensor, attribute, node and value info readers therefore fill an object that they receive by reference. One template, `read_named`, owns that object, catches the error and reads `result.name` from it. The header gives all four structs a `name`, so a single catch block serves them all.

The graph, the model and the steps from a type down to a dimension have no name to report. `read_records` handles those: it loops over the records, passes each one to a callable and places an error under a fixed label. I rewrite the nested loops for the value's type with it, because a single catch around all of them would report the offset of the outer type record rather than of the damaged dimension. The rule that a dimension without `kDimValue` is -1 does not change.

Positions have to match the file. Nodes, inputs and outputs can use the size of their vectors before the element is appended. Initializers cannot, because they go into a map where a repeated name replaces the earlier entry, so the size of the map can fall behind. I count them separately in `read_graph`.

The partial raw data check needs one more detail. It runs after the loop, when `m.offset()` refers to the last record of the tensor, which may be the name rather than the data. I remember `raw_offset` when `kTensorRawData` is met and pass it to a second `ParseError` constructor. Since `add_place` does not overwrite an offset, the outer levels leave it alone.

A small file shows the difference. Its model has 28 bytes and one node named k0, with one attribute named value that holds an unnamed float tensor with 5 bytes of raw data. Float has a width of 4, and 5 % 4 is not 0, so the check throws. Today the message for m.onnx is "ONNX model 'm.onnx' cannot be loaded (not an ONNX model: tensor '' has partial raw data)". With the model, graph, node and attribute headers in front, and the tensor's type stored before its data, the raw data record starts at byte 21. The new message continues after the closing parenthesis with " at byte 21 in graph, node 0 'k0', attribute 0 'value', tensor 0".

Placing the location after the parenthesis is deliberate. The present message survives whole as the beginning of the new one, so a script or test that looks for that text still finds it. The exception type stays `std::runtime_error` as well, which matters to the runner that calls `read_onnx` and to the fuzz target that calls `parse_onnx`. For empty input, `next()` returns false at once and the "it holds no graph" error is thrown outside `read_records`. It has no offset, so `where()` returns an empty string and the message is identical to today's.

The names come from a file that is already known to be malformed, so they may contain anything. `printable` replaces control bytes with a question mark, cuts a name after 80 bytes and marks the cut with three dots. I apply it only to the names in the location. The tensor texts that quote `t.name` themselves keep their wording, since they belong to the part of the message that I want to preserve.

A test should pin down the 28-byte example with its complete text, because one wrong offset at any level would show there. It should repeat the case with a name record after the raw data, to prove that the offset still refers to the data. Further cases worth having are a damaged second dimension of a graph input, two initializers with the same name followed by a broken one that must be reported as initializer 2, and a name longer than 80 bytes. The empty input should be compared with the old text exactly. A sound model should also produce the same graph as before, including the last graph winning when the field is repeated.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -45,10 +46,39 @@
 // Wire types 3 and 4, the deprecated groups, are refused by next().
 enum WireType : uint32_t {kVarint = 0, kFixed64 = 1, kBytes = 2, kFixed32 = 5};
 
+// What is malformed, and where. The place is collected while the error leaves the nested messages:
+// the offset of the innermost record first, then one part for each message around it.
 class ParseError : public std::runtime_error
 {
 public:
   using std::runtime_error::runtime_error;
+
+  // For an error found only after its record has been passed.
+  ParseError(const std::string & what, size_t offset)
+  : std::runtime_error(what), offset_(offset) {}
+
+  // Called from the inside out, so an offset that is already set is the more exact one and stays.
+  // An empty part adds no words of its own.
+  void add_place(size_t offset, const std::string & part)
+  {
+    if (!offset_) {offset_ = offset;}
+    if (part.empty()) {return;}
+    place_ = place_.empty() ? part : part + ", " + place_;
+  }
+
+  // For example " at byte 21 in graph, node 0 'conv1', attribute 2 'pads'". Empty for an error
+  // that belongs to no record.
+  std::string where() const
+  {
+    if (!offset_) {return "";}
+    std::string text = " at byte " + std::to_string(*offset_);
+    if (!place_.empty()) {text += " in " + place_;}
+    return text;
+  }
+
+private:
+  std::optional<size_t> offset_;
+  std::string place_;
 };
 
 // One protobuf message: a sequence of (field, wire type, value) records.
@@ -58,13 +88,16 @@
   // Holds a view of the bytes, which must outlive the message and every view taken from it. Names
   // are copied out by text() and numbers by memcpy, so the finished graph does not refer to those
   // bytes.
-  explicit Message(std::string_view bytes)
-  : rest_(bytes) {}
+  // `offset` is where the bytes start in the file. It only serves errors, and a packed field does
+  // without it because its errors are placed at the record that holds it.
+  explicit Message(std::string_view bytes, size_t offset = 0)
+  : rest_(bytes), end_(offset + bytes.size()), record_(offset) {}
 
   // Moves to the next field; false at the end of the message.
   bool next()
   {
     if (rest_.empty()) {return false;}
+    record_ = end_ - rest_.size();
     // The key is field << 3 | wire type. For example, the byte 0x3A gives field 7 with wire type
     // 2, which is ModelProto's graph.
     const uint64_t key = varint();
@@ -94,7 +127,15 @@
   int64_t integer() const {expect(kVarint); return static_cast<int64_t>(value_);}
   std::string_view bytes() const {expect(kBytes); return bytes_;}
   std::string text() const {return std::string(bytes());}
-  Message message() const {return Message(bytes());}
+  // Where the current record starts in the file, at its key.
+  size_t offset() const {return record_;}
+
+  // The nested message ends where the rest of this one starts, which gives its offset.
+  Message message() const
+  {
+    const std::string_view nested = bytes();
+    return Message(nested, end_ - rest_.size() - nested.size());
+  }
 
   float real() const
   {
@@ -171,17 +212,63 @@
 
   std::string_view rest_;
   std::string_view bytes_;
+  size_t end_;     // offset in the file just past this message
+  size_t record_;  // offset in the file of the current record
   uint64_t value_ = 0;
   uint32_t field_ = 0;
   uint32_t type_ = 0;
 };
 
+// A name as it is shown in the place of an error. It comes from a malformed file, so control bytes
+// are replaced and a long name is cut.
+std::string printable(const std::string & name)
+{
+  constexpr size_t kLongest = 80;
+  std::string text = name.substr(0, kLongest);
+  for (char & c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (byte < 0x20U || byte == 0x7FU) {c = '?';}
+  }
+  if (name.size() > kLongest) {text += "...";}
+  return text;
+}
+
+// Passes each record of a message without a name to `read`. An error is placed at the record it
+// came from, under `part`.
+template<typename Read>
+void read_records(Message m, const std::string & part, Read read)
+{
+  try {
+    while (m.next()) {read(m);}
+  } catch (ParseError & e) {
+    e.add_place(m.offset(), part);
+    throw;
+  }
+}
+
+// Reads a message that has a name, the index-th of its kind. `read` fills an object that is kept
+// here, so an error can still show the name if it was read before the damage.
+template<typename T>
+T read_named(const char * kind, size_t index, Message m, void (* read)(Message &, T &))
+{
+  T result;
+  try {
+    read(m, result);
+  } catch (ParseError & e) {
+    std::string part = std::string(kind) + " " + std::to_string(index);
+    if (!result.name.empty()) {part += " '" + printable(result.name) + "'";}
+    e.add_place(m.offset(), part);
+    throw;
+  }
+  return result;
+}
+
 // Data comes from the typed fields or from raw_data. raw_data is decoded only after the loop
 // because data_type may appear after it in the message.
-OnnxTensor read_tensor(Message m)
-{
-  OnnxTensor t;
+void read_tensor(Message & m, OnnxTensor & t)
+{
   std::string_view raw;
+  size_t raw_offset = 0;
   bool has_raw = false;
   while (m.next()) {
     switch (m.field()) {
@@ -191,7 +278,7 @@
       // Both int32 and int64 data end up in the int64 ints vector.
       case kTensorInt32Data: case kTensorInt64Data: m.append_integers(t.ints); break;
       case kTensorName: t.name = m.text(); break;
-      case kTensorRawData: raw = m.bytes(); has_raw = true; break;
+      case kTensorRawData: raw = m.bytes(); raw_offset = m.offset(); has_raw = true; break;
       case kTensorDataLocation:
         if (m.integer() != 0) {
           throw ParseError("tensor '" + t.name + "' keeps its data in an external file");
@@ -200,15 +287,18 @@
       default: break;
     }
   }
-  if (!has_raw) {return t;}
+  if (!has_raw) {return;}
   // The width is 4 for float and int32 and 8 for int64. For example, 12 raw bytes of int32 give 3
   // values, while 10 bytes throw as partial.
   const size_t width = t.data_type == kFloat || t.data_type == kInt32 ? 4 :
     t.data_type == kInt64 ? 8 : 0;
-  if (width == 0) {return t;}  // another type: kept without data, refused where it is used
-  if (raw.size() % width != 0) {throw ParseError("tensor '" + t.name + "' has partial raw data");}
+  if (width == 0) {return;}  // another type: kept without data, refused where it is used
+  if (raw.size() % width != 0) {
+    // The loop is over, so the offset of the raw_data record is given here.
+    throw ParseError("tensor '" + t.name + "' has partial raw data", raw_offset);
+  }
   const size_t count = raw.size() / width;
-  if (count == 0) {return t;}  // memcpy may not see the null pointer of an empty vector
+  if (count == 0) {return;}  // memcpy may not see the null pointer of an empty vector
   if (t.data_type == kFloat) {
     t.floats.resize(count);
     std::memcpy(t.floats.data(), raw.data(), raw.size());
@@ -222,89 +312,130 @@
     t.ints.resize(count);
     std::memcpy(t.ints.data(), raw.data(), raw.size());
   }
-  return t;
 }
 
 // Only the fields listed are kept and any others are skipped. Each tensor attribute adds one entry
 // to t.
-OnnxAttribute read_attribute(Message m)
-{
-  OnnxAttribute a;
+void read_attribute(Message & m, OnnxAttribute & a)
+{
   while (m.next()) {
     switch (m.field()) {
       case kAttrName: a.name = m.text(); break;
       case kAttrF: a.f = m.real(); break;
       case kAttrI: a.i = m.integer(); break;
       case kAttrS: a.s = m.text(); break;
-      case kAttrT: a.t.push_back(read_tensor(m.message())); break;
+      case kAttrT:
+        a.t.push_back(read_named("tensor", a.t.size(), m.message(), read_tensor));
+        break;
       case kAttrFloats: m.append_floats(a.floats); break;
       case kAttrInts: m.append_integers(a.ints); break;
       default: break;
     }
   }
-  return a;
-}
-
-OnnxNode read_node(Message m)
-{
-  OnnxNode n;
+}
+
+void read_node(Message & m, OnnxNode & n)
+{
   while (m.next()) {
     switch (m.field()) {
       case kNodeInput: n.inputs.push_back(m.text()); break;
       case kNodeOutput: n.outputs.push_back(m.text()); break;
       case kNodeName: n.name = m.text(); break;
       case kNodeOpType: n.op_type = m.text(); break;
-      case kNodeAttribute: n.attributes.push_back(read_attribute(m.message())); break;
+      case kNodeAttribute:
+        n.attributes.push_back(
+          read_named("attribute", n.attributes.size(), m.message(), read_attribute));
+        break;
       default: break;
     }
   }
-  return n;
-}
-
-// ValueInfoProto -> TypeProto.tensor_type -> TensorShapeProto -> dim_value.
-OnnxValueInfo read_value_info(Message m)
-{
-  OnnxValueInfo v;
-  while (m.next()) {
-    if (m.field() == kValueName) {v.name = m.text();}
-    if (m.field() != kValueType) {continue;}
-    for (Message type = m.message(); type.next(); ) {
-      if (type.field() != kTypeTensor) {continue;}
-      for (Message tensor = type.message(); tensor.next(); ) {
-        if (tensor.field() != kTensorTypeShape) {continue;}
-        for (Message shape = tensor.message(); shape.next(); ) {
-          if (shape.field() != kShapeDim) {continue;}
-          int64_t value = -1;
-          for (Message dim = shape.message(); dim.next(); ) {
-            if (dim.field() == kDimValue) {value = dim.integer();}
-          }
-          v.dims.push_back(value);
-        }
-      }
-    }
-  }
-  return v;
-}
-
-OnnxGraph read_graph(Message m)
-{
-  OnnxGraph g;
+}
+
+// TypeProto.tensor_type -> TensorShapeProto -> dim_value. Adds one entry to dims per dimension, -1
+// where it has no value.
+void read_type(const Message & m, std::vector<int64_t> & dims)
+{
+  const auto read_shape = [&dims](const Message & shape) {
+      if (shape.field() != kShapeDim) {return;}
+      int64_t value = -1;
+      read_records(
+        shape.message(), "dimension " + std::to_string(dims.size()),
+        [&value](const Message & dim) {
+          if (dim.field() == kDimValue) {value = dim.integer();}
+        });
+      dims.push_back(value);
+    };
+  // The tensor_type level adds no part of its own: it is the only type that is read.
+  const auto read_tensor_type = [&read_shape](const Message & tensor) {
+      if (tensor.field() != kTensorTypeShape) {return;}
+      read_records(tensor.message(), "shape", read_shape);
+    };
+  read_records(
+    m, "type", [&read_tensor_type](const Message & type) {
+      if (type.field() != kTypeTensor) {return;}
+      read_records(type.message(), "", read_tensor_type);
+    });
+}
+
+void read_value_info(Message & m, OnnxValueInfo & v)
+{
   while (m.next()) {
     switch (m.field()) {
-      case kGraphNode: g.nodes.push_back(read_node(m.message())); break;
-      // The name is copied before t is moved into the map. An initializer with a name that was
-      // already seen replaces the earlier one.
-      case kGraphInitializer: {
-          OnnxTensor t = read_tensor(m.message());
-          const std::string name = t.name;
-          g.initializers[name] = std::move(t);
+      case kValueName: v.name = m.text(); break;
+      case kValueType: read_type(m.message(), v.dims); break;
+      default: break;
+    }
+  }
+}
+
+OnnxGraph read_graph(const Message & m)
+{
+  OnnxGraph g;
+  // Counted apart from the map, which does not grow when a name is repeated.
+  size_t initializers = 0;
+  read_records(
+    m, "graph", [&g, &initializers](const Message & r) {
+      switch (r.field()) {
+        case kGraphNode:
+          g.nodes.push_back(read_named("node", g.nodes.size(), r.message(), read_node));
           break;
-        }
-      case kGraphInput: g.inputs.push_back(read_value_info(m.message())); break;
-      case kGraphOutput: g.outputs.push_back(read_value_info(m.message())); break;
-      default: break;
-    }
-  }
+        // The name is copied before t is moved into the map. An initializer with a name that was
+        // already seen replaces the earlier one.
+        case kGraphInitializer: {
+            OnnxTensor t = read_named("initializer", initializers, r.message(), read_tensor);
+            ++initializers;
+            const std::string name = t.name;
+            g.initializers[name] = std::move(t);
+            break;
+          }
+        case kGraphInput:
+          g.inputs.push_back(
+            read_named("input", g.inputs.size(), r.message(), read_value_info));
+          break;
+        case kGraphOutput:
+          g.outputs.push_back(
+            read_named("output", g.outputs.size(), r.message(), read_value_info));
+          break;
+        default: break;
+      }
+    });
+  return g;
+}
+
+// If the graph field appears more than once, the last one is kept. A missing graph has no record to
+// point at, so that error carries no place.
+OnnxGraph read_model(const Message & m)
+{
+  OnnxGraph g;
+  bool found = false;
+  read_records(
+    m, "", [&g, &found](const Message & r) {
+      if (r.field() == kModelGraph) {
+        g = read_graph(r.message());
+        found = true;
+      }
+    });
+  if (!found) {throw ParseError("it holds no graph");}
   return g;
 }
 
@@ -349,25 +480,16 @@
   return parse_onnx(bytes, path);
 }
 
-// If the graph field appears more than once, the last one is kept. ParseError is rethrown as
-// std::runtime_error naming the path; other exceptions pass through unchanged.
+// ParseError is rethrown as std::runtime_error naming the path and, after the reason, the place in
+// the file; other exceptions pass through unchanged.
 OnnxGraph parse_onnx(std::string_view bytes, const std::string & path)
 {
   try {
-    Message model(bytes);
-    bool found = false;
-    OnnxGraph graph;
-    while (model.next()) {
-      if (model.field() == kModelGraph) {
-        graph = read_graph(model.message());
-        found = true;
-      }
-    }
-    if (!found) {throw ParseError("it holds no graph");}
-    return graph;
+    return read_model(Message(bytes));
   } catch (const ParseError & e) {
     throw std::runtime_error(
-            "ONNX model '" + path + "' cannot be loaded (not an ONNX model: " + e.what() + ")");
+            "ONNX model '" + path + "' cannot be loaded (not an ONNX model: " + e.what() + ")" +
+            e.where());
   }
 }
 
